The helper that builds test cameras cannot choose an up hint, so the view tests built on it only cover upright cameras. Let tests set the hint, and check that an orthographic view's screen axes follow it, even when it is not square to the view direction.

MakeCamera sets position, lookAt and fieldOfView and leaves every other field at its Camera default, so each camera it returns has the up hint {0, 1, 0}. The contract of sim::Camera says that the screen's up is this hint made square to the view direction, and a scene write of the look-at point can change it. A conversion that ignored camera.up and always used world +y would still suit every camera that comes straight from this helper. Round-trip checks probably would not notice either, because two conversions that share the same wrong frame remain inverse to each other.

I give MakeCamera an optional last parameter that defaults to sim::Camera().up. Existing three-argument calls then build the same cameras as before, and the default is not written down a second time. Setting camera.up by hand in one test would also work, but the helper already gathers the values that define a view, and the hint belongs with them. The expected directions have to be stated outright, so I write a direct check of screen motion instead of another round trip.

Take an orthographic camera at {0, 0, 10} looking at the origin, with the default 400 by 300 view and 0.02 units per pixel. The origin lands at (200, 150) and one world unit spans 50 pixels. With the present helper, a step along +x lands at (250, 150) and a step along +y at (200, 100). With the hint {1, 0, 0}, +x has to run up the screen to (200, 100) and +y to the left, to (150, 150). Checking both axes fixes the handedness as well, so a mirrored picture fails.

The second hint, {1, 0, 1}, is neither square to the view nor of unit length. Its z part lies along the view axis and must drop out, so the same positions are expected. A frame that used the raw hint would give a wrong scale or a skewed picture. I leave out a hint parallel to the view, since that case follows a separate rule with world -z as the screen's up. The tolerance of 0.01 pixel leaves ample room for float rounding at these coordinates.

@@ -27,12 +27,13 @@
   sim::Camera camera;
 };
 
-sim::Camera MakeCamera(Point3 position, Point3 lookAt, float fieldOfView) {
+sim::Camera MakeCamera(Point3 position, Point3 lookAt, float fieldOfView, Point3 up = sim::Camera().up) {
   // Fields not set here keep Camera's defaults, the size and the near and far planes among them.
   sim::Camera camera;
   camera.position = position;
   camera.lookAt = lookAt;
   camera.fieldOfView = fieldOfView;
+  camera.up = up;
   return camera;
 }
 
@@ -229,6 +230,23 @@
   EXPECT_NEAR(width(perspective, 0), 150.0 / std::tan(0.4) / 10.0, 1e-3);
 }
 
+// The part of the up hint along the view axis does not count: both hints put +x at the top.
+TEST(SimScene, TheUpHintTurnsTheScreenAxes) {
+  const Point3 hints[] = {{1, 0, 0}, {1, 0, 1}};
+  for (Point3 up : hints) {
+    sim::Scene scene(MakeCamera({0, 0, 10}, {0, 0, 0}, 0.0f, up));
+    ScreenPoint origin = scene.WorldToScreen({0, 0, 0});
+    ScreenPoint alongX = scene.WorldToScreen({1, 0, 0});
+    ScreenPoint alongY = scene.WorldToScreen({0, 1, 0});
+    const float pixels = 1.0f / scene.camera.orthoScale;
+    // Seen from +z with +x up, +y runs to the left.
+    EXPECT_NEAR(alongX.x - origin.x, 0.0f, 1e-2) << "hint z " << up.z;
+    EXPECT_NEAR(alongX.y - origin.y, -pixels, 1e-2) << "hint z " << up.z;
+    EXPECT_NEAR(alongY.x - origin.x, -pixels, 1e-2) << "hint z " << up.z;
+    EXPECT_NEAR(alongY.y - origin.y, 0.0f, 1e-2) << "hint z " << up.z;
+  }
+}
+
 // ---- the scene values through MQScene_FloatValue ----
 
 class SimSceneValues : public ::testing::Test {
